When a URL is shortened to a width, the part kept to the end should be its complete file part. Today a colon in the last name, a port with no path after it, or a slash inside the query or fragment cuts that part short, so a narrow label can end up showing a meaningless tail. Keep the file name whole, with any query or fragment, even if the result stays wider. Plain file paths containing "?" or "#" must still shorten by folder.

ShortenURLToWidth picks its split point as the larger of the last "/" and the last ":" in the whole URL. Everything from there on is `file`, and everything before it goes into `server` and `folder`, which the loop may empty until the text fits. The split is therefore what decides which text is guaranteed to survive. Taking the maximum is right for "mailto:a@b", where the colon is the only separator, but wrong as soon as a colon follows the last slash. It is also wrong when the last slash belongs to a query or fragment and not to the path.

Take "/notes/Help:Contents". The last slash is at index 6 and the colon at 11, so `split` is 12, `file` is "Contents" and "Help:" sits in the droppable folder text. With the slash given precedence, `split` is 7 and `file` is "Help:Contents". For "http://localhost/login?next=/a/b" the present lines find the slash at index 30 and keep only "b"; if the search stops at the "?", `split` is 17 and `file` is "login?next=/a/b". A bare "http://localhost:8080" similarly keeps "8080" now and will keep "localhost:8080".

I put the decision into a small helper, FilePartStart, because it now has two rules: where the path ends, and which separator counts within it. The colon becomes a fallback for paths that have no slash at all. I don't want to drop the colon entirely, since "mailto:" would then stop being removable. Cutting at "?" or "#" applies only when HasURLScheme holds. The progress dialog also passes its text through this function, and that text is probably often a plain path, where "#" is an ordinary character: "/src/c#/main.cs" must keep "main.cs" as its file part rather than "c#/main.cs".

The search for "//" has to move with this. Currently it runs over the whole `url`, which is safe only because the split lies after the last slash anywhere. Once a query can sit in `file`, "localhost/go?to=http://x/y" has its only "//" behind the split at 10. Searching `url` would make `server` "localhost/go?to=http://", and joining that with `file` would repeat the query. Searching `folder` finds nothing there, leaves `server` empty and keeps the three pieces adding up to the original URL. For "http://localhost/login?next=/a/b" it still yields "http://".

The visible consequence is that a URL with a long query can stay wider than the requested width, because the query now belongs to the part that is never shortened. The loop already ends with such a result when `folder` and `server` are empty, so it needs no new handling. Tests should use a width too small for anything and expect "Help:Contents", "localhost:8080" and "login?next=/a/b" from the inputs above. They should also cover "mailto:a@b" giving "a@b", the plain path with "c#" giving "main.cs", and the nested URL without a leading scheme giving "go?to=http://x/y".

@@ -13,6 +13,25 @@
 namespace {
 
 constexpr QLatin1StringView kEllipsisFolder(".../");
+
+// Where the file part of a URL begins: after the last "/" of the path or, in a path without one,
+// after its last ":", as in "mailto:a@b". 0 when the path has neither.
+qsizetype FilePartStart(const QString& url)
+{
+    qsizetype pathEnd = url.size();
+    // Slashes in a query or fragment separate no folders. Without a scheme the text may be a plain
+    // file path, where "?" and "#" are characters like any other.
+    if (HasURLScheme(url)) {
+        pathEnd = 0;
+        while (pathEnd < url.size() && url.at(pathEnd) != QLatin1Char('?')
+               && url.at(pathEnd) != QLatin1Char('#'))
+            ++pathEnd;
+    }
+    const QStringView path = QStringView(url).left(pathEnd);
+    // A colon after the last slash belongs to the name, as in "/notes/Help:Contents", or to a port.
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    return (slash >= 0 ? slash : path.lastIndexOf(QLatin1Char(':'))) + 1;
+}
 
 // One step of a folder text towards nothing: its first folder becomes ".../", an earlier
 // ".../" going first.
@@ -99,16 +118,14 @@
 QString ShortenURLToWidth(const QString& url, const TTextWidth& textWidth, int width)
 {
     // With neither separator this is 0 and the whole URL is the file part, which is not shortened.
-    const qsizetype split =
-        std::max(url.lastIndexOf(QLatin1Char('/')), url.lastIndexOf(QLatin1Char(':'))) + 1;
+    const qsizetype split = FilePartStart(url);
     const QString file = url.mid(split);
     QString folder = url.left(split);
     QString server;
-    const qsizetype doubleSlash = url.indexOf(QLatin1String("//"));
+    // Only the text before the file part is searched: a query may hold a "//" of its own.
+    const qsizetype doubleSlash = folder.indexOf(QLatin1String("//"));
     if (doubleSlash >= 0) {
-        server = url.left(doubleSlash + 2);
-        // The last slash lies at or after the second one of "//", so the folder text begins with
-        // the whole server part.
+        server = folder.left(doubleSlash + 2);
         folder.remove(0, server.size());
     }
     QString result = url;
